The kitchen page tests spell out the same steps again and again: resting the pointer on a hot spot until its word label shows, reading the label, and stepping time to just before and just at a recording's limit. The copies have drifted. The vegetables and American tests read the label's text without asking whether it is visible, the vegetables test accepts a recording that comes too early, and the wordless hot spot test does not check which word came first. State these steps once for both language varieties, and hold those tests to the stricter checks. Keep all existing limits and expected texts.

The pair `moveTo(n)` followed by `advance(300)` stands nine times in these tests. It means that the pointer rests on a hot spot long enough for the word label to appear. A reader has to recognise the number 300 each time and connect it with that meaning. Only `TheLabelShowsAfterThePointerRestsThreeHundredMilliseconds` is really about the limit, and it needs 299 and 1 as plain numbers. The other tests just want the label up.

What follows the pair differs from test to test, and that is the real weakness. The 300 ms test asserts that `Label->visible()` is true and then compares the caption. The click test does the same at its end. The vegetables test and both halves of the American test compare only `Label->caption()`. A label that received its text but stayed hidden would satisfy them, although the learner would see no word.

The recordings show the same drift. The click test advances 19 ms, expects no sound, advances 1 ms more and expects `Kitchen105.wav`. It repeats that shape with 199 and 1 for hot spot 40. The vegetables test advances 20 ms in one go and then looks at the list, so a word spoken at once would pass there.

I want three small members on the `KitchenPage` fixture. `restOn` moves onto a hot spot and advances by the label's wait. `shownWord` gives the label's caption while the label is visible, and a null `QString` otherwise. `expectSpokenAfter` steps to 1 ms before a limit, expects silence, steps the last millisecond and expects one particular recording.

`AmericanKitchenPage` needs the first two as well, but today it derives directly from `PageFixture` and repeats the `SetUp` that opens the page. If I derive it from `KitchenPage` and let `KitchenPage` take the language as a defaulted constructor argument, it gets the helpers and the `SetUp` without a second copy. The language still travels through the constructors, and GoogleTest calls `SetUp` only after construction, so the comment above the class stays true. The tests on `KitchenPage` still construct it without an argument, which means British English as before.

I could put the helpers into `PageFixture` instead, since that is where `moveTo` and `clickOn` live. That fixture is probably shared by the tests of other topic pages, and the recording helper builds names under the `Kitchen` folder, so it belongs to the kitchen. Keeping everything in the local fixture also means that no shared header has to move for a tidy-up of one set of tests.

For the label I prefer a function that returns a value over one that makes the check itself. With `EXPECT_EQ(shownWord(), ...)` a failure is reported at the line of the test that made the claim, and it prints the text that was found. A hidden label comes back as a null string, which differs from every non-empty word that is compared here. One comparison therefore covers both visibility and text.

The recording check cannot be a plain value so easily, because it has to look twice, before and at the limit. It therefore contains its own expectations, and a failure points into the helper. To make up for that, both expectations carry a message with the recording number and the limit. In the click test, which calls the helper twice, the numbers 105 and 140 tell the two calls apart.

Take hot spot 62. Today the test rests 300 ms, compares the caption with " vegetables ", clicks, advances 20 ms and expects `Kitchen162.wav`. If the label were hidden but already held that text, the caption comparison would pass. With `shownWord` the same situation gives a null string and the comparison fails. If the word were spoken 5 ms after the click, the present test would pass too, while `expectSpokenAfter(20, 162)` finds a sound at 19 ms and fails.

Hot spot 40 is the case where the arithmetic must not shift. The pointer moves there, 10 ms pass, and the click follows. `expectSpokenAfter(200, 140)` advances 199 ms and then 1 ms, exactly as the present lines do, so the word is due 210 ms after the move. The following `advance(100)` brings the total to 310 ms, past the label's 300, and " the table " has to be visible there. The explanatory comment about these times still applies word for word.

The helper relies on `sounds()` handing over only what was played since the last call. `takeSounds` works that way, so the silence check before the limit also clears the list, and the second check sees only what the last millisecond brought. The first use in the click test leaves nothing behind that could disturb the second one.

The stricter checks should hold with the page as it behaves now. Hot spot 62 is clicked with its label up, which is the situation in which the click test already finds silence at 19 ms and a sound at 20. The label for hot spot 3 is already pinned as visible with " the table ". The wordless test copies the kitchen definition and only adds a silent hot spot 23, so its first rest can name that word too. I infer visibility for 62, 44 and 26 from hot spots 3 and 40, which show their labels after the same wait.

In the wordless test the final check remains `EXPECT_FALSE(page().Label->visible())`. There the point is that no label stands on the page, and asking for visibility directly says so better than comparing with a null string. The step before it becomes sharper, because it now proves that a particular old word was up and could have reappeared.

Some waits stay written out on purpose. The 299 and 1 in the first test must not come from the same constant as `restOn`, or a wrong constant could hide a wrong limit. The 10 ms before the click on hot spot 40 is also a deliberate number and not a rest. `restOn` keeps the optional point, because the label position test needs (20, 20) and (925, 2), and its default of (5, 5) matches that of `moveTo`. These tests are themselves what has to pin the behaviour down, so no further case is needed beyond the sharper ones.

@@ -15,13 +15,40 @@
 namespace {
 class KitchenPage : public PageFixture {
   protected:
+    explicit KitchenPage(bool usEnglish = false) : PageFixture(usEnglish) {}
     void SetUp() override { open(); }
+
+    // How long the pointer rests before the word label shows, in ms. The test of the limit itself
+    // steps to it in plain numbers and does not use this.
+    static constexpr int kLabelWait = 300;
+
+    // Moves onto a hot spot and stays there until its label is due.
+    void restOn(int hotSpot, QPoint at = QPoint(5, 5)) {
+        moveTo(hotSpot, at);
+        advance(kLabelWait);
+    }
+
+    // The text of the word label as the learner sees it: a null string while it is hidden, so a
+    // caption set on a hidden label does not pass for a shown word.
+    QString shownWord() {
+        return page().Label->visible() ? page().Label->caption() : QString();
+    }
+
+    // Steps to just before and just at the limit: silence until then, and at `ms` the one
+    // recording of that file number.
+    void expectSpokenAfter(int ms, int recording) {
+        advance(ms - 1);
+        EXPECT_TRUE(sounds().isEmpty())
+            << "a sound before recording " << recording << " was due at " << ms << " ms";
+        advance(1);
+        EXPECT_EQ(sounds(), QStringList{QStringLiteral("Kitchen\\Kitchen%1.wav").arg(recording)})
+            << "recording " << recording << " was due at " << ms << " ms";
+    }
 };
 // The language goes to the base constructor, so it is settled before SetUp opens the page.
-class AmericanKitchenPage : public PageFixture {
+class AmericanKitchenPage : public KitchenPage {
   protected:
-    AmericanKitchenPage() : PageFixture(true) {}
-    void SetUp() override { open(); }
+    AmericanKitchenPage() : KitchenPage(true) {}
 };
 }  // namespace
 
@@ -39,8 +66,7 @@
     advance(299);
     EXPECT_FALSE(page().Label->visible());
     advance(1);
-    ASSERT_TRUE(page().Label->visible());
-    EXPECT_EQ(page().Label->caption(), QStringLiteral(" the table "));
+    EXPECT_EQ(shownWord(), QStringLiteral(" the table "));
 }
 
 TEST_F(KitchenPage, MovingBeforeTheLabelShowsStartsTheWaitAgain) {
@@ -62,14 +88,12 @@
 
 TEST_F(KitchenPage, TheLabelStandsNearThePointerAndIsClampedToTheScene) {
     // Floor at 0, 4920: the pointer 20 px in gives Top = 4920 + 300 - 420, Left = 0 + 300 + 30.
-    moveTo(1, QPoint(20, 20));
-    advance(300);
+    restOn(1, QPoint(20, 20));
     EXPECT_EQ(page().Label->top(), 4920 + toTwips(20) - 420);
     EXPECT_EQ(page().Label->left(), toTwips(20) + 30);
 
     // Near the top: Top stays at 15. Near the right edge: it ends at 13890.
-    moveTo(0, QPoint(925, 2));
-    advance(300);
+    restOn(0, QPoint(925, 2));
     // Two pixels are 30 twips, less than the 420 the label is raised by, so without the clamp it
     // would stand above the scene.
     EXPECT_EQ(page().Label->top(), 15);
@@ -77,23 +101,17 @@
 }
 
 TEST_F(KitchenPage, AliasHotSpotsNameTheirItemAndSpeakTheirOwnRecording) {
-    moveTo(62);  // vegetables on the table
-    advance(300);
-    EXPECT_EQ(page().Label->caption(), QStringLiteral(" vegetables "));
+    restOn(62);  // vegetables on the table
+    EXPECT_EQ(shownWord(), QStringLiteral(" vegetables "));
     clickOn(62);
-    advance(20);
     // The caption is the item's, but the file number is the hot spot's own: 100 + 62.
-    EXPECT_EQ(sounds(), QStringList{QStringLiteral("Kitchen\\Kitchen162.wav")});
+    expectSpokenAfter(20, 162);
 }
 
 TEST_F(KitchenPage, AClickSpeaksAfterTwentyMillisecondsWithTheLabelUpAndTwoHundredBefore) {
-    moveTo(5);
-    advance(300);
+    restOn(5);
     clickOn(5);
-    advance(19);
-    EXPECT_TRUE(sounds().isEmpty());
-    advance(1);
-    EXPECT_EQ(sounds(), QStringList{QStringLiteral("Kitchen\\Kitchen105.wav")});
+    expectSpokenAfter(20, 105);
     EXPECT_TRUE(shared().progress.ListenedWords[2]);
 
     moveTo(40);
@@ -101,18 +119,13 @@
     clickOn(40);  // before its label: 200 ms, and the label shows too
     // The click came 10 ms after the move, so the word is spoken at 210 ms, ahead of the label.
     // The 100 ms after that pass the label's own 300.
-    advance(199);
-    EXPECT_TRUE(sounds().isEmpty());
-    advance(1);
-    EXPECT_EQ(sounds(), QStringList{QStringLiteral("Kitchen\\Kitchen140.wav")});
+    expectSpokenAfter(200, 140);
     advance(100);
-    EXPECT_TRUE(page().Label->visible());
-    EXPECT_EQ(page().Label->caption(), QStringLiteral(" the table "));
+    EXPECT_EQ(shownWord(), QStringLiteral(" the table "));
 }
 
 TEST_F(KitchenPage, RightAndMiddleClicksAreIgnored) {
-    moveTo(5);
-    advance(300);
+    restOn(5);
     clickOn(5, Qt::RightButton);
     clickOn(5, Qt::MiddleButton);
     advance(500);
@@ -134,12 +147,10 @@
 }
 
 TEST_F(AmericanKitchenPage, AmericanWordsReplaceTheBritishOnes) {
-    moveTo(44);
-    advance(300);
-    EXPECT_EQ(page().Label->caption(), QStringLiteral(" the stove "));
-    moveTo(26);
-    advance(300);
-    EXPECT_EQ(page().Label->caption(), QStringLiteral(" a trashcan "));
+    restOn(44);
+    EXPECT_EQ(shownWord(), QStringLiteral(" the stove "));
+    restOn(26);
+    EXPECT_EQ(shownWord(), QStringLiteral(" a trashcan "));
 }
 
 TEST_F(KitchenPage, AButtonIsInertWhileItsActivityRunsAndMenuAlwaysActs) {
@@ -182,11 +193,9 @@
     open(d);
     // A word is shown first, so that there is an old caption that could wrongly reappear on the
     // wordless hot spot.
-    moveTo(3);
-    advance(300);
-    EXPECT_TRUE(page().Label->visible());
-    moveTo(23);
-    advance(300);
+    restOn(3);
+    EXPECT_EQ(shownWord(), QStringLiteral(" the table "));
+    restOn(23);
     EXPECT_FALSE(page().Label->visible());
 }
 
